`zcalc run` always prints every input, result and status field of a page, so a script that needs one result has to filter the output. Add a repeatable `--only=ИМЯ` argument that limits the printed fields to those named, still prints messages, and appears in the usage text.

The printing loop in `RunOnPage` goes over `page->Components()`, skips those whose role is `TComponentRole::Other`, and writes a `Name=text` line for each of the others. The caller has no say in this. Every entry of `args` goes to `ParseStep`, so the command line can only describe what to do to the page, not what to show afterwards. On a page with many fields, a script that needs one result has to search the whole printout for it.

I recognise `--only=` in the loop that collects the steps, before `ParseStep` is called. It could become another kind of `TStep`, but steps are executed in order against the page, whereas this argument changes nothing on the page and its position among the others should not matter. The names go into a separate vector that the printing loop consults. The leading dashes should keep it apart from component names, which probably never start that way. Passing the argument today most likely ends in a usage error for an unknown field, so no working command line changes its meaning.

A name that the page lacks, or one with the role `Other`, must be refused, because otherwise the output would silently lack the requested line. The refusal is an `EUsage` thrown while the arguments are read, before `PageActivated` runs, so a mistyped name leaves the page untouched. Repeating the argument adds names, and the fields still come out in page order, each once. The `message=` lines are not filtered: they can explain why a result is empty or a load failed, and hiding them would make a narrow printout misleading. The exit status is computed as before.

Take `zcalc run molweight edEnterF=H2O --only=edEnterF`. Under the present lines the second argument is handed to `ParseStep` as if it were a field to fill in. Under the new lines only the formula becomes a step, and the output is the `edEnterF=` line plus any messages. Without `--only=` the vector is empty and all the usual fields are printed. Tests should pin down one name, two names given in reverse page order, an unknown name giving status 2, and a message that survives the filter. The usage text needs a sentence on the argument, since users find it there.

@@ -29,6 +29,8 @@
                         "      печатает поля страницы строками ИМЯ=текст (перевод строки - \\n), затем\n"
                         "      сообщения страницы строками message=текст. Если файл не загрузился\n"
                         "      или не записался, следующие аргументы не выполняются, код выхода 1.\n"
+                        "      Аргумент --only=ИМЯ оставляет в печати из полей только названное (можно\n"
+                        "      повторять для нескольких полей); сообщения печатаются всегда.\n"
                         "  zcalc molweight ФОРМУЛА\n"
                         "      то же, что zcalc run molweight edEnterF=ФОРМУЛА.\n";
 
@@ -230,7 +232,20 @@
     std::vector<TStep> steps;
     // Given steps come first, before the ones parsed from args.
     if (given) steps = *given;
-    for (const std::string& arg : args) steps.push_back(ParseStep(*page, arg));
+    // The fields named by --only=, wherever it stands among the arguments; none: all are printed.
+    constexpr std::string_view onlyOption = "--only=";
+    std::vector<std::string> only;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(onlyOption)) {
+            steps.push_back(ParseStep(*page, arg));
+            continue;
+        }
+        const std::string name = Utf8To1251(arg.substr(onlyOption.size()));
+        const TPageComponent* c = page->Find(name);
+        // A component that is never printed is refused like an unknown one.
+        if (!c || c->Role == TComponentRole::Other) throw EUsage(Ru("нет такого поля: ") + name);
+        only.push_back(name);
+    }
 
     // The page is activated once, after all arguments are parsed, so a usage error leaves it
     // untouched.
@@ -271,9 +286,10 @@
 
     std::string out;
     for (const TPageComponent& c : page->Components()) {
-        // Components with the Other role are not printed; every other component is printed as
-        // Name=shown text.
+        // Components with the Other role are not printed; every other component, or only those named
+        // by --only=, is printed as Name=shown text.
         if (c.Role == TComponentRole::Other) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), c.Name) == only.end()) continue;
         out += c.Name + "=" + Escaped(page->ShownText(c.Name)) + "\n";
     }
     for (const std::string& message : page->Messages()) out += "message=" + Escaped(message) + "\n";
